The input monitor tests barely cover what happens when the monitor's link to its vehicle changes during play. Deactivating the monitor's object is checked, but activating it again is not. A short vehicle channel is checked, but not a short input channel, nor that the bars come back once the bus is complete again. Please also cover a monitor that is given another vehicle while enabled and then toggled, and one whose vehicle is removed from the scene. A mistake here would leave stale callbacks or frozen bars on the dashboard. Existing checks must keep their strength.

The monitor works through a callback on the vehicle's beforeIntegrationStep event, so it is only correct if that attachment is correct. The present checks stop early in two places. After monitor->object().setActive(false) the test expects one remaining callback and ends. After the short vehicle channel the test expects unchanged bars and an advancing clock and ends. Neither goes on to show that the monitor works again once the interruption is over.

There is also a case that the class is clearly built for. InputMonitor keeps m_subscribedVehicle and m_stepHandle beside its public vehicle field, so that it can detach from the vehicle it joined even if the field has since been changed. A monitor that detached through the public field instead would pass a check on one unchanging vehicle. I want a test that separates the two.

For that test I give the monitor a second vehicle, disable it and look at both events. Each Event numbers its handles from its own counter, so the handle that the monitor got from the first vehicle is probably equal to the first handle given out by the second one. I therefore attach an unrelated callback to the second vehicle. If the monitor detached from the wrong event, the first vehicle would keep one callback and the unrelated one would probably vanish. Both mistakes show up in the checks: the first event must hold 0 callbacks, and the unrelated callback must still be attached.

Enabling again must then join the second vehicle only. I put a throttle of 10000 on the first bus and 2000 on the second, and set the bars to 0.5. A step of the first vehicle has to leave all ten bars at 0.5, and a step of the second has to bring the throttle bar to 0.2. I deliberately do not check which bus is read between changing the field and toggling the monitor, because the header only promises joining and leaving around enable and disable. Fixing more than that would turn an implementation detail into a requirement.

A removed vehicle is the other way in which the link can break. The scene frees removed objects at the end of a frame, and a Ref to them goes stale, so the test removes the vehicle, runs one frame and only then uses the monitor. The field must read as null, a direct UpdateInput() must leave the bars at 0.5, and disabling and enabling must log no error that names the monitor. The fixture's own pointer would dangle after that frame, so I set it to null in the test.

Reactivation fits at the end of the existing test on detaching. Today that test ends with the event at size 1. Going on from there, setActive(true) must bring the size back to 2, and a throttle of 4000 must show as 0.4 after one step. The size alone would accept a callback that no longer does anything, so I check the bar as well.

For the bus, the vehicle channel with 21 items already produces an error that names item 21. The mirrored case is an input channel with 4 items, numbered 0 to 3, where the clutch at item 4 is the first missing one. The throttle is item 1 and stays readable, so with a throttle of 10000 and the bars at 0.5, a monitor that wrote each bar as it read would move the throttle bar to 1. The expected result is that all ten bars stay at 0.5, the log names item 4 and the simulation time still advances.

Recovery belongs to the vehicle channel test, because the failed step has just happened there. Event does not drop a handler that fails, so after the bus is replaced by one of the minimum sizes the next step should fill the bars. I write throttle and aided steering as 10000 and expect the throttle bar and the right aided bar to reach 1. The aided bar matters because its value comes from the channel that was too short.

Two small fixture helpers keep this readable. One creates a vehicle with running set to false, which SetUp() now does inline and the second vehicle needs too. The other compares all ten bars with one value and names the bar that differs, taking over the loop in the short channel test with the same comparison. It also takes a reason, since a failure is reported at the helper's line and would otherwise not say which expectation broke.

I considered a separate fixture with two vehicles, but every other test would gain nothing from it, and the bar wiring would have to be repeated. Nothing outside the tests has to change, since the behaviour I pin down is what the InputMonitor, Event and Scene headers already promise. The parts I infer, mainly how a stale Ref reads, are probably safe, because the monitor already has to tolerate a missing vehicle.

@@ -45,8 +45,7 @@
     // The monitor joins the vehicle's event when it is enabled, so its vehicle field must be set
     // by then. The batch delays enabling until endBatch().
     s.beginBatch();
-    vehicle = &s.createObject("Vehicle").addComponent<SteppedVehicle>();
-    vehicle->running = false;  // the test says when the simulation steps
+    vehicle = &addVehicle("Vehicle");
     SceneObject& o = s.createObject("InputMonitor");
     monitor = &o.addComponent<InputMonitor>();
     monitor->vehicle = vehicle;
@@ -66,6 +65,14 @@
     monitor->aidedSteerLeftBar = b[AidedLeft];
     monitor->aidedSteerRightBar = b[AidedRight];
     s.endBatch();
+  }
+  SteppedVehicle& addVehicle(const char* name) {
+    auto& v = rt.scene().createObject(name).addComponent<SteppedVehicle>();
+    v.running = false;  // the test says when the simulation steps
+    return v;
+  }
+  void expectAllBars(float v, const char* why) {
+    for (int i = 0; i < kBars; ++i) EXPECT_FLOAT_EQ(bars[i]->fillAmount(), v) << kBarNames[i] << ": " << why;
   }
   void setAllBars(float v) {
     for (auto* b : bars) b->setFillAmount(v);
@@ -147,6 +154,11 @@
 
   monitor->object().setActive(false);
   EXPECT_EQ(vehicle->beforeIntegrationStep().size(), 1u) << "deactivating the object disables too";
+  monitor->object().setActive(true);
+  EXPECT_EQ(vehicle->beforeIntegrationStep().size(), 2u) << "activating it joins again";
+  vehicle->input(Bus::kThrottle) = 4000;
+  vehicle->integrate();
+  EXPECT_FLOAT_EQ(bars[Throttle]->fillAmount(), 0.4f);
 }
 
 TEST_F(InputMonitorFixture, WithoutAVehicleItNeverUpdatesAndDoesNotLookForOne) {
@@ -169,6 +181,40 @@
   lone.setEnabled(false);  // nothing to detach
 }
 
+TEST_F(InputMonitorFixture, AfterAChangeOfVehicleItLeavesTheOldOneAndJoinsTheNew) {
+  SteppedVehicle& second = addVehicle("SecondVehicle");
+  // Each event numbers its own handles, so detaching from the wrong vehicle could remove this one.
+  EventHandle other = second.beforeIntegrationStep().add([] {});
+  monitor->vehicle = &second;
+  monitor->setEnabled(false);
+  EXPECT_EQ(vehicle->beforeIntegrationStep().size(), 0u) << "left the vehicle it had joined";
+  EXPECT_TRUE(second.beforeIntegrationStep().isAttached(other));
+  monitor->setEnabled(true);
+  EXPECT_EQ(vehicle->beforeIntegrationStep().size(), 0u);
+  EXPECT_EQ(second.beforeIntegrationStep().size(), 2u);
+
+  vehicle->input(Bus::kThrottle) = 10000;
+  second.input(Bus::kThrottle) = 2000;
+  setAllBars(0.5f);
+  vehicle->integrate();
+  expectAllBars(0.5f, "the old vehicle no longer drives the bars");
+  second.integrate();
+  EXPECT_FLOAT_EQ(bars[Throttle]->fillAmount(), 0.2f);
+}
+
+TEST_F(InputMonitorFixture, ARemovedVehicleLeavesTheBarsAsTheyWere) {
+  setAllBars(0.5f);
+  rt.scene().destroyImmediate(vehicle->object());
+  rt.frame(0.02f);  // the removed vehicle is freed at the end of the frame
+  vehicle = nullptr;
+  EXPECT_EQ(monitor->vehicle, nullptr);
+  monitor->UpdateInput();
+  expectAllBars(0.5f, "there is no vehicle to read");
+  monitor->setEnabled(false);
+  monitor->setEnabled(true);
+  EXPECT_FALSE(rt.log().contains("InputMonitor", LogLevel::Error));
+}
+
 TEST_F(InputMonitorFixture, MissingBarsAreSkipped) {
   monitor->throttleBar = nullptr;
   monitor->clutchLockBar = nullptr;
@@ -199,8 +245,28 @@
   // The throttle could be read from this bus, yet its bar is unchanged too. All values must
   // therefore be read before the first bar is written, so the monitor never shows a half-updated
   // set.
-  for (int i = 0; i < kBars; ++i) EXPECT_FLOAT_EQ(bars[i]->fillAmount(), 0.5f) << kBarNames[i];
+  expectAllBars(0.5f, "the vehicle channel is short");
   EXPECT_GT(vehicle->simulationTime(), before) << "the simulation step was not cut short";
+
+  // The failure does not detach the monitor: with a complete bus the next step fills the bars.
+  vehicle->bus() = VehicleStateBus(Bus::kMinInputItems, Bus::kMinVehicleItems, Bus::kMinSettingsItems);
+  vehicle->input(Bus::kThrottle) = 10000;
+  vehicle->state(Bus::kAidedSteering) = 10000;
+  vehicle->integrate();
+  EXPECT_FLOAT_EQ(bars[Throttle]->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(bars[AidedRight]->fillAmount(), 1.0f);
+}
+
+TEST_F(InputMonitorFixture, AShortInputChannelStopsTheUpdateBeforeAnyBarToo) {
+  // Items 0 to 3 exist, so the throttle can be read but the clutch, item 4, cannot.
+  vehicle->bus() = VehicleStateBus(4, Bus::kMinVehicleItems, Bus::kMinSettingsItems);
+  vehicle->input(Bus::kThrottle) = 10000;
+  setAllBars(0.5f);
+  double before = vehicle->simulationTime();
+  vehicle->integrate();
+  EXPECT_TRUE(rt.log().contains("item 4", LogLevel::Error));
+  expectAllBars(0.5f, "the input channel is short");
+  EXPECT_GT(vehicle->simulationTime(), before);
 }
 
 TEST(PassivePanels, CarryTheirDefaults) {
